The engine tests cover removals that the user confirmed, but they never run one without confirmation. Docker's removals cannot be undone, so a lost or late confirmation check would delete real images and volumes while these tests still pass. Please cover it against the live engine. An unconfirmed removal must be refused for the missing confirmation, before the item is checked again, and must leave images, tags, volumes, build cache and the deletion log as they were. Items that containers use stay refused as locked. The refusal must also hold for an item that changed since the scan and for a stopped engine, and must not block a confirmed removal afterwards.

The executor's `run` takes an item and a `confirmed` flag. At each of the three existing calls I am looking at, the one in the removal loop, the one over `cases` and the one after `engine->stop()`, that flag is `true`. So these places say what happens once the user agreed, and nothing about what happens when the user did not.

That matters more here than for most sources. Docker deletes an image or a volume outright, with no quarantine to bring it back from. `ActionError` has a case of its own for this, `irreversibleNotConfirmed`, and `ActionExecutor` documents confirmation as the last of its refusal checks, after the lock, the lock reason, the plan and the running action. There are probably unit tests of that order with a fake shell, but only a real engine can show that nothing was removed.

Take the free image that the fixture builds. Under the present lines the loop calls `run(item, true)` once and goes on to judge the outcome. If the executor ignored the flag altogether, that call would give exactly the same result and the loop would pass. With the new lines the same item is first run with `false` and must come back as `irreversibleNotConfirmed`, so an executor that ignores the flag fails there, because the image has already gone.

I want one test whose whole subject is the unconfirmed case. It scans, expects the same five items as the removal test, records what the engine holds, runs every item with `false`, and then compares the engine with the record. A refusal alone is not enough evidence, because an executor could run the command and still return an error. Comparing the engine before and after closes that gap.

What to compare follows from what a removal could change: the image ids, the volume names, the reclaimable build cache and the tags of each image. Tags need their own entry, because removing one tag of an image that has two leaves the image id in place, and a comparison of ids would miss it. I keep these in a small `Holdings` struct and compare the fields one by one, so that a failure shows which list changed instead of the raw bytes of a struct.

The build cache figure is optional, since the client's summary may hold no line for it. Two missing values would compare as equal and prove nothing, so the test asserts that the first reading has a value before it relies on the comparison. The figure is a printed, rounded size, but both readings come from the same client and the same command, so an untouched cache should give equal numbers.

Items in use need separate treatment. An image or a volume that a container uses carries a lock reason, and the documented order puts the lock before confirmation. For those items the new test expects the kind `locked`. I compare only the kind, because the wording of the lock is a different matter from the one tested here. The test also counts the items refused for lack of confirmation and expects 3 of the 5, so it cannot pass by finding everything locked.

The order of the work inside `run` is worth pinning too. The header describes it as checks first, then the item's key, then the re-validation. The new test passes a re-validation callback that only counts its calls and allows everything, and expects the count to be 0. This keeps an unconfirmed request from costing a scan of the engine, and it proves that the refusal does not come from the callback.

The same order explains two of the three additions to existing tests. In the loop over `cases`, each item has changed since the scan, and the confirmed run expects `locked(c.reason)`. For the first case that reason is `containersUseImageRemove()`, and an unconfirmed run just before it must give `irreversibleNotConfirmed` instead, since the changed state is not looked at yet. After the engine has stopped, the confirmed run expects the kind `locked`, while the unconfirmed one must again be refused for the missing confirmation.

In the removal loop the unconfirmed run comes directly before the confirmed run of the same item, on the same executor. Besides the refusal itself, this shows that the refusal leaves no trace. If it kept the item marked as running, the following `run(item, true)` would be refused, and the checks on a free item's outcome would fail. Locked items skip the unconfirmed run there, because their answer would be the lock.

One alternative is to repeat the four comparison lines wherever an unconfirmed run appears. I prefer a shared helper for the refusal, `expectRefusedUnconfirmed`, because three tests and the new one need exactly the same expectation. It asserts first that the item is marked irreversible, since that is the premise of the refusal, and it puts the item's id in the trace. The comparison of the engine stays in the new test only: a stopped engine cannot be asked, and the other two tests go on to make their own checks on the same items.

Finally, the deletion log must be empty at the end of the new test, because a record for something that is still there would mislead the user. The opening comment of the file describes what these tests promise, so it should mention the unconfirmed case as well. No production code has to change: the behaviour is already described by the executor's interface, and the tests hold it to that description for both clients.

@@ -1,6 +1,7 @@
 // Docker's own clients, Debian's and the newest on the machine, against a real engine: the Docker source
 // lists exactly what the engine holds, with its sizes, and each removal the executor runs is gone from
-// the engine afterwards, while what containers use stays.
+// the engine afterwards, while what containers use stays. A removal nobody confirmed leaves the engine
+// as it was.
 #include "DockerEngine.h"
 #include "FakeProcessInspector.h"
 
@@ -212,6 +213,43 @@
             if (line.section(u' ', 0, 0) == id)
                 tags.insert(line.section(u' ', 1));
         return tags;
+    }
+
+    // What a removal could change in the engine, by the engine's own lists.
+    struct Holdings {
+        std::set<QString> images;
+        std::set<QString> volumes;
+        std::optional<std::int64_t> buildCache;
+        std::map<QString, std::set<QString>> tags; // by image id
+    };
+
+    Holdings holdings()
+    {
+        Holdings held{images(), volumes(), reclaimableBuildCache(), {}};
+        for (const QString& id : held.images)
+            held.tags[id] = tagsOf(id);
+        return held;
+    }
+
+    void expectStillHolds(const Holdings& before)
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.images, before.images);
+        EXPECT_EQ(now.volumes, before.volumes);
+        EXPECT_EQ(now.buildCache, before.buildCache);
+        EXPECT_EQ(now.tags, before.tags);
+    }
+
+    // Without confirmation an item that is free to go is refused for that, whatever else has changed.
+    static void expectRefusedUnconfirmed(ActionExecutor& executor, const ScanItem& item)
+    {
+        SCOPED_TRACE(item.id.toStdString());
+        ASSERT_TRUE(item.irreversible);
+        const auto outcome = executor.run(item, false);
+        ASSERT_FALSE(outcome) << "the command ran without confirmation";
+        const auto* refused = std::get_if<ActionError>(&outcome.error());
+        ASSERT_TRUE(refused) << "the error is not the executor's own";
+        EXPECT_EQ(*refused, ActionError::irreversibleNotConfirmed());
     }
 
     static QStringList commandTags(const ScanItem& item)
@@ -285,6 +323,9 @@
     const auto items = byID(scan());
     ASSERT_EQ(items.size(), 5u);
     for (const auto& [id, item] : items) {
+        // A refusal for want of confirmation does not stand in the way of the confirmed run.
+        if (!item.lockReason)
+            expectRefusedUnconfirmed(*executor, item);
         const auto outcome = executor->run(item, true);
         if (item.lockReason) {
             EXPECT_FALSE(outcome) << id.toStdString() << " is in use and was removed";
@@ -323,6 +364,38 @@
     EXPECT_FALSE(after.partial);
 }
 
+// Docker's removals are final: run without confirmation, each item is refused before it is checked
+// again, and the engine and the log stay as they were.
+TEST_P(EngineDocker, ARemovalNobodyConfirmedChangesNothing)
+{
+    int checks = 0;
+    const auto executor = this->executor([&checks](const ScanItem&) -> std::optional<QString> {
+        ++checks;
+        return std::nullopt;
+    });
+    const auto items = byID(scan());
+    ASSERT_EQ(items.size(), 5u);
+    const Holdings before = holdings();
+    ASSERT_TRUE(before.buildCache);
+
+    int unconfirmed = 0;
+    for (const auto& [id, item] : items) {
+        if (!item.lockReason) {
+            expectRefusedUnconfirmed(*executor, item);
+            ++unconfirmed;
+            continue;
+        }
+        // The lock comes before the confirmation.
+        const auto outcome = executor->run(item, false);
+        ASSERT_FALSE(outcome) << id.toStdString() << " is in use and was removed";
+        EXPECT_EQ(std::get<ActionError>(outcome.error()).kind, ActionError::Kind::locked) << id.toStdString();
+    }
+    EXPECT_EQ(unconfirmed, 3);
+    EXPECT_EQ(checks, 0) << "an item was checked again before it was confirmed";
+    expectStillHolds(before);
+    EXPECT_TRUE(logged().empty());
+}
+
 // What changed between the scan and the command, within the window in which an earlier apply's check
 // would have been reused: the image's tags and the containers that use it are read again right before
 // the command, and a change refuses the item before anything is touched.
@@ -357,6 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.title.toStdString());
+        expectRefusedUnconfirmed(*executor, c.item);
         const auto outcome = executor->run(c.item, true);
         ASSERT_FALSE(outcome) << "the command ran";
         EXPECT_EQ(std::get<ActionError>(outcome.error()), ActionError::locked(c.reason));
@@ -426,6 +500,8 @@
     const ScanItem free = items.at(QStringLiteral("docker.image.") + freeImage);
     ASSERT_EQ(engine->stop(), "");
 
+    // The confirmation is asked for before the engine is.
+    expectRefusedUnconfirmed(*executor, free);
     const auto outcome = executor->run(free, true);
     ASSERT_FALSE(outcome);
     const ActionError checked = std::get<ActionError>(outcome.error());
